Point text handles a rotation differently depending on how it arrives. Rotate turns the symbol's own angle along with the point. Transform, given a transformation that rotates, only moves the point, so the text keeps its old angle. With automatic transformation on, it can also lose its size: a 45 degree rotation brings it down to about 0. Please add a per-user annotation setting, TurnAnnoOnTransform, stored beside DensifyAnnoBaseline and off by default. When it is on, Transform should turn point text with the transformation and keep the size through the rotation. Mirroring transformations should leave the angle alone.

Transform and Rotate disagree about what a rotation means for text placed at a point. Rotate transforms the geometry, and when the geometry is a point it also adds the angle to the symbol's own angle and stores the result in textAngle_. Transform passes the geometry through the transformation, simplifies it, hands it to put_Geometry and reshapes the callout anchor. Nothing in it looks at the symbol's angle, so point text ends up in the right place but facing the old way.

The size has a related weakness. With automatic transformation on, Transform sends (s, s) and (0, 0) through the transformation and takes the x difference if x changed, or the y difference otherwise. That is correct for moves and for scaling along the axes. Under a rotation, a single coordinate of the diagonal is not a measure of length, so the result depends on the angle.

Take text of size 10 and angle 0 at (10, 0), and a transformation that rotates by 45 degrees about the map origin. Today the point lands near (7.07, 7.07) and the angle stays 0. For the size, (10, 10) goes to about (0, 14.14) and (0, 0) stays put, so the x difference is about 0 and the text practically vanishes. At 30 degrees the same arithmetic gives about 3.66 instead of 10.

This should be an option and not a silent change. Transform is a general entry point, and a caller may already correct the angle itself after transforming; such a caller would then get the turn twice. DensifyAnnoBaseline is already a per-user annotation setting that is read once per process and written back as 0 when missing, so a second setting of the same kind fits. A setting of 0 keeps the present angle and size arithmetic.

The reading code holds one atomic and one value name today. I want to keep its double check under the lock, so I make the function take the atomic and the name, and leave DensifyAnnoBaseline as a thin wrapper over it. TurnAnnoOnTransform becomes a second wrapper that answers true for any value other than 0. One mutex is enough for both, because it is held only while a value is first filled in and the two fills do not depend on each other.

The next question is how to learn the angle of a transformation. Asking its class for a rotation property would tie Transform to particular kinds of transformation. The file already measures by sending points through ITransform2D::Transform and comparing the results, and that works for whatever the caller passes. So I send three points: a place, the place one unit along x, and the place one unit along y. The image of the x step gives the turn through atan2, and its length gives the scale factor.

The y step is there to recognise mirroring. If the cross product of the two image steps is not positive, the plane has been mirrored or flattened, and no plain rotation describes what happened. A flip of x, for instance, sends the x step to the opposite direction, and atan2 alone would report 180 degrees and put the text upside down. In that case the helper reports no turn, and both the angle and the size stay with the present rules. Writing the test as a negated greater-than also rejects NaN.

A transformation with factors of -1 on both axes is different, because it really is a half turn. Its cross product is positive and the angle comes out as 180 degrees, which matches what Rotate would do with the same half turn.

A turn of exactly 0 also counts as no turn. A plain move or a scaling with positive factors sends the x step along x, so the y difference is 0 and neither the symbol's angle nor textAngle_ is written. This also keeps the existing size for uneven scaling: factors 1 and 3 still give three times the size through the y difference, whereas the length of the x step would have given the old size.

For the angle I measure at the text's own point, before the geometry is transformed. For an affine transformation the place makes no difference, but for one that bends space the local direction at the text is the right one. For the size I measure at the map origin, because the present calculation already uses (0, 0) as its base. I also leave the order of put_Size and get_Geometry as it is, since handing out the geometry may depend on the symbol's size through the legacy line correction, and I don't want to disturb that here.

The angle must go to two places. The symbol takes it through ISimpleTextSymbol, and textAngle_ has to hold the same value, because drawing gives a point's symbol the text angle the element remembers. Rotate already does both, so I move its arithmetic into a small helper that turns the symbol and returns the new angle, and both operations assign the result to textAngle_. Rotate's outcome stays the same: the same sum, the same WithinOneTurn and the same put_Angle.

With the setting on, the first example ends with the point near (7.07, 7.07), the angle at 45 and the size at 10, apart from rounding and the snap applied to the size. Text at 350 degrees under a transformation that turns by 90 gets 440, which WithinOneTurn brings to 80. Text on a path does not get the angle step, because it is not a point; a straight two-point baseline already has its symbol aligned by put_Geometry. Its size does benefit, since the size step does not depend on the kind of geometry. The size step still applies only when automatic transformation is on, while the angle follows regardless, just as Rotate ignores that flag.

TextElementTestForgetDensifySetting should forget both values. Its name and signature have to stay because the tests call it, and a test that switches the new setting needs the same way to have the registry read again. Forgetting one more cached value costs existing callers nothing but one extra registry read the next time Transform needs it.

Tests should pin down the default first: with the setting missing, a rotating transformation leaves the angle of point text alone. With the setting at 1, a 45 degree rotation should give angle 45 and an unchanged size within a small tolerance, and TextAngle should agree with the symbol. A move and an uneven positive scaling should give the same size and angle with the setting on or off, and a mirror should leave the angle untouched. Each case has to set the registry value and call the forget function before it transforms anything.

@@ -41,6 +41,16 @@
     return factor;
 }
 
+// Turns a symbol's own angle by so many radians and gives the angle in degrees it has then, for
+// the element to remember.
+double TurnSymbol(ITextSymbol* symbol, double radians) {
+    double a = 0.0;
+    symbol->get_Angle(&a);
+    const double turned = WithinOneTurn(a + radians * kDegreesPerRadian);
+    if (ComPtr<ISimpleTextSymbol> simple = QueryAs<ISimpleTextSymbol>(symbol)) simple->put_Angle(turned);
+    return turned;
+}
+
 // The callout object of a symbol and its anchor.
 ComPtr<IUnknown> CalloutOf(ITextSymbol* symbol) {
     // Stays null both for a symbol without the formatting interface and for one without a callout;
@@ -63,41 +73,82 @@
     return p;
 }
 
-// The process-wide "DensifyAnnoBaseline" setting: -1 until first read, then
+// The image of one point under a transformation (false when it has none).
+bool ImageOf(double x, double y, LONG direction, ITransformation* transformation, WKSPoint* image) {
+    ComPtr<IPoint> p = NewPoint(x, y);
+    ComPtr<ITransform2D> t = QueryAs<ITransform2D>(p.get());
+    return t && SUCCEEDED(t->Transform(direction, transformation)) && p->QueryCoords(&image->X, &image->Y) == S_OK;
+}
+
+// What a transformation does to a step of one unit along x: the angle it is turned by and the
+// length it gets.
+struct Turn {
+    double radians = 0.0;
+    double factor = 1.0;
+};
+
+// Measures the turn at a place. False when there is none to speak of: the transformation fails
+// there, leaves the x direction as it is, or mirrors or flattens the plane.
+bool TurnAt(const WKSPoint& at, LONG direction, ITransformation* transformation, Turn* turn) {
+    WKSPoint base{}, alongX{}, alongY{};
+    if (!ImageOf(at.X, at.Y, direction, transformation, &base) ||
+        !ImageOf(at.X + 1.0, at.Y, direction, transformation, &alongX) ||
+        !ImageOf(at.X, at.Y + 1.0, direction, transformation, &alongY))
+        return false;
+    const double ux = alongX.X - base.X, uy = alongX.Y - base.Y;
+    const double vx = alongY.X - base.X, vy = alongY.Y - base.Y;
+    // Negative for a mirrored plane, where the x direction alone would pass for a half turn.
+    // Written so that NaN fails as well.
+    if (!(ux * vy - uy * vx > 0.0)) return false;
+    turn->radians = std::atan2(uy, ux);
+    turn->factor = std::hypot(ux, uy);
+    return turn->radians != 0.0;
+}
+
+// The process-wide annotation settings: each is -1 until first read, then
 // read once (a missing value is written back as 0 and taken as 0); two first
 // calls at once read it once.
 std::atomic<LONG> densifySetting{-1};
-// Held just while the setting is being filled in; once a value is stored, readers return before
+std::atomic<LONG> turnSetting{-1};
+// Held just while a setting is being filled in; once its value is stored, readers return before
 // reaching the lock.
-std::mutex densifyFill;
-
-LONG DensifyAnnoBaseline() {
-    LONG v = densifySetting.load();
+std::mutex settingFill;
+
+LONG AnnotationSetting(std::atomic<LONG>& held, const WCHAR* name) {
+    LONG v = held.load();
     if (v != -1) return v;
-    std::lock_guard<std::mutex> hold(densifyFill);
+    std::lock_guard<std::mutex> hold(settingFill);
     // Looked at again under the lock: a thread that waited here finds the value the first one
     // stored and leaves the registry alone.
-    v = densifySetting.load();
+    v = held.load();
     if (v != -1) return v;
     const WCHAR* key = u"Software\\KELO\\Brisel\\Settings\\Annotation";
     // The default doubles as the mark for a missing value, so a stored -1 is treated as missing
     // too and is overwritten with 0.
-    v = TsRegGetInteger(key, u"DensifyAnnoBaseline", -1);
+    v = TsRegGetInteger(key, name, -1);
     if (v == -1) {
         v = 0;
-        TsRegSetInteger(key, u"DensifyAnnoBaseline", 0);
+        TsRegSetInteger(key, name, 0);
     }
     // Stored last, so that a reader without the lock sees either -1 or the final value, not one
     // still being worked out.
-    densifySetting.store(v);
+    held.store(v);
     return v;
 }
 
+LONG DensifyAnnoBaseline() { return AnnotationSetting(densifySetting, u"DensifyAnnoBaseline"); }
+
+// Whether Transform turns point text and keeps the size of text through a turn; off unless set.
+bool TurnAnnoOnTransform() { return AnnotationSetting(turnSetting, u"TurnAnnoOnTransform") != 0; }
+
 }  // namespace
 
-// Forgets the value held in memory; the next DensifyAnnoBaseline call reads the registry again,
-// where the setting itself is left as it is.
-void TextElementTestForgetDensifySetting() { densifySetting.store(-1); }
+// Forgets the values held in memory, that of TurnAnnoOnTransform included; the next call for
+// either setting reads the registry again, where the settings themselves are left as they are.
+void TextElementTestForgetDensifySetting() {
+    densifySetting.store(-1);
+    turnSetting.store(-1);
+}
 
 // ---------------------------------------------------------------- handing out and taking in
 HRESULT TextElement::get_Geometry(IGeometry** geometry) {
@@ -561,16 +612,15 @@
     // two-point baseline needs no such step, as put_Geometry aligns the symbol to it. From 350
     // degrees, a turn of 20 gives 370, which is 10 within one turn.
     if (QueryAs<IPoint>(g.get()) && symbol_) {
-        double a = 0.0;
-        symbol_->get_Angle(&a);
-        const double turned = WithinOneTurn(a + angle * kDegreesPerRadian);
-        if (ComPtr<ISimpleTextSymbol> simple = QueryAs<ISimpleTextSymbol>(symbol_.get())) simple->put_Angle(turned);
         // Kept equal to the angle given to the symbol.
-        textAngle_ = turned;
-    }
-    return S_OK;
-}
-
+        textAngle_ = TurnSymbol(symbol_.get(), angle);
+    }
+    return S_OK;
+}
+
+// With the "TurnAnnoOnTransform" setting on, a transformation that turns the plane also turns the
+// angle of point text, as Rotate does, and the size is measured along the turned direction.
+// Without it the angle of point text stays and the size is read from one coordinate.
 HRESULT TextElement::Transform(LONG direction, ITransformation* transformation) {
     if (IsEditBlocked()) return E_FAIL;
     if (ElementProperties::AutoTransform() && symbol_ && transformation) {
@@ -587,12 +637,25 @@
             p->QueryCoords(&x0, &y0);
             // A size is a magnitude, whichever way the axis runs.
             double size = std::fabs(x1 != s ? x1 - x0 : y1 - y0);
+            // One coordinate is no measure under a turn: 45 degrees take (10, 10) to (0, 14.14),
+            // which would leave a size of 0. The length of the turned step keeps the 10.
+            Turn turn;
+            if (TurnAnnoOnTransform() && TurnAt({0.0, 0.0}, direction, transformation, &turn))
+                size = std::fabs(s) * turn.factor;
             SnapToSpatialReference(As<IElement>(), &size, &size);
             symbol_->put_Size(size);
         }
     }
     ComPtr<IGeometry> g;
     get_Geometry(&g);
+    // Measured where the text stands, and so before its point is transformed.
+    Turn turn;
+    bool turns = false;
+    ComPtr<IPoint> place = QueryAs<IPoint>(g.get());
+    if (place && symbol_ && transformation && TurnAnnoOnTransform()) {
+        WKSPoint at{};
+        turns = place->QueryCoords(&at.X, &at.Y) == S_OK && TurnAt(at, direction, transformation, &turn);
+    }
     if (ComPtr<ITransform2D> t = QueryAs<ITransform2D>(g.get())) {
         t->Transform(direction, transformation);
         // A transformation can leave segments that break the geometry's rules, so it is simplified
@@ -600,6 +663,8 @@
         if (ComPtr<IGeometryTopology> topology = QueryAs<IGeometryTopology>(g.get())) topology->Simplify();
         put_Geometry(g.get());
     }
+    // Kept equal to the angle given to the symbol, as in Rotate.
+    if (turns) textAngle_ = TurnSymbol(symbol_.get(), turn.radians);
     ReshapeCalloutAnchor([&](ITransform2D* t) { t->Transform(direction, transformation); });
     return S_OK;
 }
